The thumbnail run test over all picture types accepts too much. It reads only the size of each thumbnail, so a thumbnail whose image data is cut off still passes. It compares only the number of lines in the error list, although its comment says that the failed pictures are named there. It also never looks at whether the pictures themselves survive the run. The test should confirm that each thumbnail decodes completely, that the error list names the pictures that failed and no other files, and that the run leaves the pictures as they were.

The test copies the fixtures into a temporary folder, runs `GenerateThumbnails`, and then judges the result picture by picture. For a picture that loads, it calls `formats::ReadJpegSize` on the thumbnail and compares `w` and `h` with the expected size. For one that does not load, it checks that no thumbnail exists and increments `failed`. At the end, the two counter labels and `errorLog->count()` are compared with `written` and `failed`.

The size check is weaker than it looks, because `ReadJpegSize` is documented as reading only the JPEG header. Take an 80 × 60 picture: `expectedW` is 80 and `expectedH` is 60. If its thumbnail has an intact header but its image data stops halfway, `ReadJpegSize` still returns true with 80 and 60, and the test passes. A whole class of encoder or file-writing faults would go unnoticed, for every picture type.

The remedy is to decode the thumbnail with `LoadPicture`, which the loop already calls for the source pictures. Its return value is not enough, because it may return true for a picture read in part and describe what is missing in `reason`. So `ExpectWholeThumbnail` also requires `reason.empty()`. For the cut 80 × 60 thumbnail, either the load fails or the reason is filled, and the test fails in both cases. A sound thumbnail loads with an empty reason and the same 80 × 60. I keep the `ReadJpegSize` checks, since they test the size stored in the header independently and stop the test early when there is no JPEG at all.

The error list has a similar gap. The comment promises that every picture without a thumbnail is counted and named, but only the count is verified. Suppose `a.bmp` and `b.gif` both fail, and the run writes two lines that both mention `a.bmp`. The count is 2, `failed` is 2, and the test passes, although the user never learns about `b.gif`. With the names compared, the search for `b.gif` finds no line and the test reports that picture.

To compare names I need the failed pictures and not just how many there are, so the loop collects their paths in `unread`, and `failed` becomes the size of that vector. The existing comparisons with the counter label and the list count keep their meaning. The comparison runs in both directions: each unread picture must appear in some line, and each line must mention some unread picture. The second direction catches a line about a file that was read without trouble, whose name matches none of the failed ones.

I match on the file name and not on the full path or the whole line. A log line consists of the date and time, a text in the user's language and a subject, and the subject probably holds the path, perhaps followed by the reason. Comparing whole lines would tie the test to the clock and the language files, and comparing full paths would tie it to how the folder walk spells them. The cost is that two broken fixtures with the same file name in different folders could be satisfied by one line. The count check still limits that, and the differing extensions probably make such pairs rare.

The last gap concerns the pictures themselves. A thumbnail run has no reason to write to its sources, yet nothing in the test would notice if it did and the picture still loaded at the same size. Comparing a picture with itself after the run proves nothing, so each `Entry` also records the fixture it was copied from, and the bytes of the two files are compared through `ReadFile`. The check sits before the `if (!loads)` branch, so it covers damaged pictures as well as good ones. Empty fixtures are an edge case: a deleted copy might read as empty bytes and compare equal, so I check first that the picture is still a regular file. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output.

I considered two further checks and left them out. Counting the files in each `Smallprev` folder would catch leftovers, but it assumes that the run writes nothing there except thumbnails, which still has to be checked. Comparing the handled counter with the number of entries depends on how the run counts the palettes copied beside `.cut` pictures, so I would not rely on it here.

Nothing outside the test has to change. `ListLines` already returns the lines of a log list as strings, and `<algorithm>` is needed for `std::any_of`. The comment at the top of the test should mention the stronger guarantees, since it describes what the run is expected to leave behind.

@@ -1,6 +1,10 @@
-// A thumbnail run over every picture type: each good fixture gets a
-// thumbnail of the right size, the damaged ones none, and the run ends idle.
+// A thumbnail run over every picture type: each good fixture gets a whole
+// thumbnail of the right size, the damaged ones none but a line in the error
+// list, the pictures stay as they were, and the run ends idle.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "generation/Pictures.h"
 #include "generation/formats/formats.h"
@@ -14,12 +18,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when a log line names the picture, by its file name.
+bool Names(const std::string& line, const std::string& picture) {
+  return line.find(fs::path(picture).filename().string()) != std::string::npos;
+}
+
+// The thumbnail decodes to its last row (a JPEG cut short loads with a
+// reason) and is w × h pixels.
+void ExpectWholeThumbnail(const std::string& thumb, int w, int h) {
+  TWorkBitmap bitmap;
+  formats::Reason reason;
+  ASSERT_TRUE(LoadPicture(thumb, bitmap, reason)) << thumb;
+  EXPECT_TRUE(reason.empty()) << thumb;
+  EXPECT_EQ(bitmap.Width(), w) << thumb;
+  EXPECT_EQ(bitmap.Height(), h) << thumb;
+}
+
+}  // namespace
+
 TEST_F(AppTest, ThumbnailRunOverEveryPictureType) {
   StartProgram();
   const std::string root = MakeFolder("types");
   const fs::path fixtures = GALVORA_FIXTURES;
   struct Entry {
     std::string picture;
+    std::string fixture;  // the file the picture was copied from
     bool good;
   };
   std::vector<Entry> entries;
@@ -40,7 +65,7 @@
         const fs::path copy = fs::path(target).replace_extension(pal);
         if (ext == ".cut" && fs::exists(palette) && !fs::exists(copy)) fs::copy_file(palette, copy);
       }
-      entries.push_back({target, good});
+      entries.push_back({target, f.path().string(), good});
     }
   }
   ASSERT_GT(entries.size(), 100u);
@@ -51,7 +76,7 @@
   EXPECT_FALSE(IsBusy());
 
   int written = 0;
-  int failed = 0;
+  std::vector<std::string> unread;
   for (const auto& e : entries) {
     const std::string folder = e.picture.substr(0, e.picture.rfind('/') + 1);
     const std::string thumb = folder + "Smallprev/Small" + e.picture.substr(folder.size()) + ".jpg";
@@ -63,9 +88,12 @@
     if (e.good) {
       EXPECT_TRUE(loads) << e.picture;
     }
+    // The run leaves the picture itself alone, readable or not.
+    EXPECT_TRUE(fs::is_regular_file(e.picture)) << e.picture;
+    EXPECT_TRUE(ReadFile(e.picture) == ReadFile(e.fixture)) << e.picture;
     if (!loads) {
       EXPECT_FALSE(fs::exists(thumb)) << e.picture;
-      ++failed;
+      unread.push_back(e.picture);
       continue;
     }
     int w = 0, h = 0;
@@ -75,10 +103,24 @@
         bitmap.Width() > 100 ? RatioHeight(bitmap.Width(), bitmap.Height(), 100) : bitmap.Height();
     EXPECT_EQ(w, expectedW) << e.picture;
     EXPECT_EQ(h, expectedH) << e.picture;
+    ExpectWholeThumbnail(thumb, expectedW, expectedH);
     ++written;
   }
   EXPECT_EQ(mainWindow->writtenCountLabel->text().toInt(), written);
-  // Every picture without a thumbnail is counted and named in the error list.
+  // Every picture without a thumbnail is counted and named in the error list,
+  // and no line there is about another file.
+  const int failed = static_cast<int>(unread.size());
   EXPECT_EQ(mainWindow->errorCountLabel->text().toInt(), failed);
   EXPECT_EQ(logWindow->errorLog->count(), failed);
+  const std::vector<std::string> lines = ListLines(logWindow->errorLog);
+  for (const auto& picture : unread) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return Names(line, picture); }))
+        << picture;
+  }
+  for (const auto& line : lines) {
+    EXPECT_TRUE(std::any_of(unread.begin(), unread.end(),
+                            [&](const std::string& picture) { return Names(line, picture); }))
+        << line;
+  }
 }
